The status list does far more work than the screen needs. Any repaint paints each person's row and asks the loader for each avatar that is not cached, even for rows scrolled far out of view. Any picture the shared loader finishes, including one for another chat screen, repaints the whole section.

Painting should cover only the rows that need it, an avatar should be requested when its row is first painted, and a finished picture should repaint only the rows that use it. Long lists then open and scroll without needless downloads. The painted rows must look as they do now.

paintEvent ignores its QPaintEvent argument, which is not even named, so it cannot know which part of the widget is being repainted. It paints the own row if there is one, and then its loop goes through `_people` from the first entry to the last. Qt clips the pixels to the exposed region, but everything that leads up to those pixels still runs.

The expensive step in the loop is avatarOf(person), which is evaluated as an argument of ring.paint. It looks in the cache, requests a missing picture, and paints an initial into a new image while there is no picture. A row that lies completely outside the exposed region therefore still costs a request and an image. The request matters most, because it can start a download for a person the user never scrolls to.

The constructor makes this worse. It connects ImageLoader::ready to a lambda that calls update() without a rectangle, so each finished picture repaints the whole canvas. ImageLoader serves avatars, quote thumbnails and attachment previews for all the chat screens. A thumbnail in a conversation therefore repaints this list too, although none of its rows uses that picture.

Take 200 people with uncached avatars and a viewport 600 pixels high. A person's row is 76 high, so the viewport touches at most 9 of those rows. Today the first paint calls avatarOf 200 times and asks for up to 200 pictures. When one avatar arrives, update() leads to another pass over all 200 rows, unless Qt merges it with other pending updates.

With the new condition in the loop, the same first paint calls avatarOf for at most 9 rows and requests at most 9 pictures. When the avatar of one visible row arrives, only the rectangle of that row is scheduled, so one row is painted. A ready() for a source that no row uses schedules nothing at all.

The status screen creates the canvas together with a QScrollArea and fills it through setContent, so the canvas is probably the scrolled widget and usually taller than the viewport. Qt then delivers paint events for the visible part only, and newly uncovered rows reach paintEvent as they scroll into view. The event's region is therefore the right source of truth, and the canvas needs no knowledge of the scroll position.

I test each row against event->region() instead of computing a first and last index from event->rect(). Two avatars that arrive close together can expose two rows far apart. The bounding rectangle would then cover all the rows between them, and an index range would paint those as well. An intersects() call per row is cheap compared with painting one, so the plain loop stays and skips the rows that do not match.

The rectangle for that test comes from personRowRect(i), the same one the row is painted in. Passing toAlignedRect() to both update() and intersects() rounds outwards, so a fractional edge cannot cut a pixel off a row. Neighbouring rows are not drawn in by this, because two rows that only share an edge have no pixel in common once the rectangles are whole pixels.

The own row needs the same test, but `y` has to move down by kOwnRowHeight whether that row is painted or not, since the divider and the heading are placed from it. I move the drawing into a local function, paintStatusOwnRow, which receives the style, the row and the add button's rectangle. paintEvent keeps the condition and the advance of `y` side by side. The drawing calls, fonts, coordinates and texts stay as they are, including the present text width of row.width() - textLeft.

I leave the divider and the "Recent Updates" heading unconditional. They are one filled rectangle and one short text, and a condition there would save nothing worth having. It also means the painter enters the loop with the same pen and font as today, so a person's ring does not start from an unexpected painter state when earlier rows are skipped.

For ready() I compare only the source and ignore the size. Matching the size as well would look stricter, but another screen can finish the same address at a different size. Today that signal repaints the row and gives avatarOf the chance to request its own size, which matters if the address was waiting for a click before. Comparing the source alone keeps that chance at the price of one extra row repaint. Several rows may share an address, so the lambda goes through all of them and does not stop at the first match.

While `_loading` is set or `_message` is not empty, the people's rows are not painted, so the lambda returns early. The picture is in the cache by then, and the rows find it when they are next painted. That relies on setContent scheduling a full repaint when it changes the content, which I still have to check, although the present code needs the same for new rows to appear at all. A failed load also ends in ready(): its row is repainted with the initial, and the failed() check in avatarOf prevents another request.

One consequence is visible to the user. An avatar below the viewport is no longer loading in advance, so scrolling to it quickly can show the teal initial for a moment until the picture arrives. I accept that, because the initial is already the stand-in for a loading picture, and fetching every avatar up front is the very cost to be removed. Whoever renders the complete widget, as a screenshot does, still exposes each row and gets each request.

A test can build a canvas with two people whose avatars are local image files and render only the rectangle of the first row. It should find loading() true for the first address and false for the second, and a later render of the second row should start that one. A second test should count paint events on a shown canvas: a ready() for an unrelated source causes none, while one for a visible row's address causes one whose region covers that row. Comparing a full render with one assembled from single rows would pin down the unchanged look.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole status section on one widget and turns clicks into signals. setContent stores
  * the prepared rows; painting, height and hit tests then work from the same fields and row
- * rectangles, so a row is clicked where it is drawn. A picture that is not cached yet is requested
- * during painting, and the loader's ready() triggers the repaint that finds it. The local helpers
- * draw the teal discs used where there is no picture to show.
+ * rectangles, so a row is clicked where it is drawn. Only rows that touch the exposed region are
+ * painted. A picture that is not cached yet is requested when its row is painted, and the loader's
+ * ready() repaints the rows that use it. The local helpers draw the own row and the teal discs
+ * used where there is no picture to show.
  */
 #include "features/status/ui/status_list_canvas.h"
 
@@ -11,13 +12,15 @@
 #include "widgets/desktop_typography.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The ring is 60 high, so 12 + 60 + 12 gives 84 here and 8 + 60 + 8 gives 76 below. paintEvent
-// adds the same 12 and 8 by hand, so they must change together.
+// The ring is 60 high, so 12 + 60 + 12 gives 84 here and 8 + 60 + 8 gives 76 below.
+// paintStatusOwnRow adds the same 12 and paintEvent the same 8 by hand, so they must change
+// together.
 constexpr double kOwnRowHeight = 84;    // 12 + ring + 12
 constexpr double kPersonRowHeight = 76; // 8 + ring + 8
 constexpr double kHeaderHeight = 20;
@@ -63,6 +66,44 @@
     return image;
 }
 
+// One's own row: the ring, or the "add" circle without own statuses, then the two texts and the add
+// button. `row` and `addButton` are the rectangles that also take the clicks; `addButton` is only
+// used when there are statuses.
+void paintStatusOwnRow(QPainter &painter, const StatusListStyle &style, const StatusListCanvas::OwnRow &own, const QRectF &row, const QRectF &addButton)
+{
+    const QPointF ringAt(row.left(), row.top() + 12);
+    if (own.hasStatus) {
+        own.ring.paint(painter, ringAt, statusOwnAvatar(StatusRing::kAvatarDiameter));
+    } else {
+        painter.setPen(QPen(style.muted, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The 2-wide pen reaches 1 beyond its path on each side, so the circle is drawn 1 further
+        // in to stay within the ring's 60.
+        painter.drawEllipse(QRectF(ringAt, QSizeF(style.ringSize, style.ringSize)).adjusted(1, 1, -1, -1));
+        const QPointF c = ringAt + QPointF(style.ringSize / 2, style.ringSize / 2);
+        painter.setPen(QPen(style.muted, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(c + QPointF(-11, 0), c + QPointF(11, 0));
+        painter.drawLine(c + QPointF(0, -11), c + QPointF(0, 11));
+    }
+    const double textLeft = row.left() + style.ringSize + 16;
+    painter.setPen(style.text);
+    painter.setFont(DesktopTypography::sansFont(500, 16));
+    painter.drawText(QRectF(textLeft, row.top() + 20, row.width() - textLeft, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("My Status"));
+    painter.setPen(style.secondaryText);
+    painter.setFont(DesktopTypography::sansFont(400, 13));
+    painter.drawText(QRectF(textLeft, row.top() + 44, row.width() - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     own.hasStatus ? QStringLiteral("Tap to view") : QStringLiteral("Tap to add status update"));
+    if (own.hasStatus) {
+        // The visible circle is 28 across, but the whole 40 × 40 square takes the click.
+        const QRectF add = addButton.adjusted(6, 6, -6, -6);
+        painter.setPen(QPen(style.accent, 2.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(add);
+        painter.drawLine(QPointF(add.center().x() - 7, add.center().y()), QPointF(add.center().x() + 7, add.center().y()));
+        painter.drawLine(QPointF(add.center().x(), add.center().y() - 7), QPointF(add.center().x(), add.center().y() + 7));
+    }
+}
+
 } // namespace
 
 StatusListStyle StatusListStyle::of(bool dark)
@@ -82,10 +123,19 @@
 StatusListCanvas::StatusListCanvas(bool dark, ImageLoader *images, QWidget *parent) : QWidget(parent), _style(StatusListStyle::of(dark)), _images(images)
 {
     setAutoFillBackground(false);
-    // No row is remembered as the one that asked for a picture, so ready() repaints the whole
-    // canvas.
+    // The loader is shared with the other chat screens, so most of its pictures may be none of
+    // ours: only the rows that use the finished source are repainted. The size is not compared,
+    // since a row whose source finished at another size may now be able to request its own.
     if (_images)
-        connect(_images, &ImageLoader::ready, this, [this] { update(); });
+        connect(_images, &ImageLoader::ready, this, [this](const QString &source) {
+            if (_loading || !_message.isEmpty())
+                return;
+            for (int i = 0; i < _people.size(); ++i) {
+                const std::optional<QString> &url = _people.at(i).avatarUrl;
+                if (url && *url == source)
+                    update(personRowRect(i).toAlignedRect());
+            }
+        });
 }
 
 void StatusListCanvas::setContent(std::optional<OwnRow> own, QList<PersonRow> people, QString message, bool loading)
@@ -143,9 +193,9 @@
 QImage StatusListCanvas::avatarOf(const PersonRow &row) const
 {
     const QSize size(qRound(StatusRing::kAvatarDiameter * 2), qRound(StatusRing::kAvatarDiameter * 2));
-    // Runs on every paint, so a failed picture is not requested again; otherwise each repaint
-    // would retry it. The initial stands in while the picture loads and after a failure. All three
-    // loader calls take the same size, 100 × 100 pixels for the 50-wide disc.
+    // Runs whenever the row is painted, so a failed picture is not requested again; otherwise each
+    // repaint would retry it. The initial stands in while the picture loads and after a failure.
+    // All three loader calls take the same size, 100 × 100 pixels for the 50-wide disc.
     if (row.avatarUrl && _images) {
         QImage picture = _images->cached(*row.avatarUrl, size);
         if (picture.isNull() && !_images->failed(*row.avatarUrl, size))
@@ -156,49 +206,23 @@
     return statusInitialAvatar(row.name, StatusRing::kAvatarDiameter);
 }
 
-void StatusListCanvas::paintEvent(QPaintEvent *)
+void StatusListCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), _style.background);
     const QFont title = DesktopTypography::sansFont(600, 16);
-    const QFont titleMedium = DesktopTypography::sansFont(500, 16);
     const QFont subtitle = DesktopTypography::sansFont(400, 13);
     const QFont time = DesktopTypography::sansFont(400, 14);
+    // The region rather than its bounding rectangle: two pictures that arrive together may expose
+    // two rows far apart, and the rows between them need no painting.
+    const QRegion exposed = event->region();
     double y = _style.inset;
     if (_own) {
+        // `y` moves on even when the row is skipped, as the divider and the header follow from it.
         const QRectF row = ownRowRect();
-        const QPointF ringAt(row.left(), row.top() + 12);
-        if (_own->hasStatus) {
-            _own->ring.paint(painter, ringAt, statusOwnAvatar(StatusRing::kAvatarDiameter));
-        } else {
-            painter.setPen(QPen(_style.muted, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The 2-wide pen reaches 1 beyond its path on each side, so the circle is drawn 1
-            // further in to stay within the ring's 60.
-            painter.drawEllipse(QRectF(ringAt, QSizeF(_style.ringSize, _style.ringSize)).adjusted(1, 1, -1, -1));
-            const QPointF c = ringAt + QPointF(_style.ringSize / 2, _style.ringSize / 2);
-            painter.setPen(QPen(_style.muted, 3, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(c + QPointF(-11, 0), c + QPointF(11, 0));
-            painter.drawLine(c + QPointF(0, -11), c + QPointF(0, 11));
-        }
-        const double textLeft = row.left() + _style.ringSize + 16;
-        painter.setPen(_style.text);
-        painter.setFont(titleMedium);
-        painter.drawText(QRectF(textLeft, row.top() + 20, row.width() - textLeft, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("My Status"));
-        painter.setPen(_style.secondaryText);
-        painter.setFont(subtitle);
-        painter.drawText(QRectF(textLeft, row.top() + 44, row.width() - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         _own->hasStatus ? QStringLiteral("Tap to view") : QStringLiteral("Tap to add status update"));
-        if (_own->hasStatus) {
-            // The visible circle is 28 across, but the whole 40 × 40 square takes the click.
-            const QRectF add = addButtonRect().adjusted(6, 6, -6, -6);
-            painter.setPen(QPen(_style.accent, 2.2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(add);
-            painter.drawLine(QPointF(add.center().x() - 7, add.center().y()), QPointF(add.center().x() + 7, add.center().y()));
-            painter.drawLine(QPointF(add.center().x(), add.center().y() - 7), QPointF(add.center().x(), add.center().y() + 7));
-        }
+        if (exposed.intersects(row.toAlignedRect()))
+            paintStatusOwnRow(painter, _style, *_own, row, addButtonRect());
         y += kOwnRowHeight;
     }
     painter.fillRect(QRectF(_style.inset, y, width() - 2 * _style.inset, 1), _style.divider);
@@ -219,6 +243,10 @@
     for (int i = 0; i < _people.size(); ++i) {
         const PersonRow &person = _people.at(i);
         const QRectF row = personRowRect(i);
+        // A skipped row does not reach avatarOf() either, so its picture is not requested before
+        // the row is first painted.
+        if (!exposed.intersects(row.toAlignedRect()))
+            continue;
         person.ring.paint(painter, QPointF(row.left(), row.top() + 8), avatarOf(person));
         const double textLeft = row.left() + _style.ringSize + 12;
         painter.setPen(_style.text);
